The text-to-number fuzz target checks the value of `&H` numbers, but has no such check for `&O` numbers, although `TextToNumber` promises to read both. `ToSingle` is held only to a finite result, so a wrongly rounded single, or a wrong one for a value that is too large, goes unnoticed.

Please have the target check that `&O` followed by octal digits reads as that whole number, as long as a double surely holds it exactly. Also check that `ToSingle` gives the nearest single, or the largest of the right sign, for the value read and its negative. The existing checks must stay as strict as they are.

The target compares a hexadecimal text with `std::strtoull` in base 16, but it has no counterpart for octal. The header of `TextToNumber` names three forms of number: decimal, `&H` hex and `&O` octal. For octal, the checks near these lines are about finiteness, letter case and what follows the number, and none of them says which number the digits mean. A reader that took octal digits in the wrong base would be consistently wrong and would still satisfy them.

The text `&O17` shows the gap. It should read as 15. If `TextToNumber` returned 17, that value would be finite, and the condition on `&H` would skip the text, so the wrong base would go unnoticed. With the new check, `std::strtoull` reads `17` in base 8 and gives 15, so a result of 17 aborts with the name of the property. I want the octal rule to be as direct as the hex one, because it is the simplest statement of what the prefix means.

The `ToSingle` gap is wider. The only requirement on it is that the result is finite, and a function that always returned 0 would meet that. The header promises the nearest single, and the largest single of the same sign when the value is too large. Take the text `0.1`. The nearest single is about 0.10000000149, and the one just below it is about 0.09999999404. An implementation that truncated would return the lower one, and the present line would accept it. The new check rejects it, because the single above it lies closer to the value.

The obvious way to check rounding is to compare with `static_cast<float>(value)`. I prefer not to, because `ToSingle` probably contains that same cast, and the check would then repeat the code it tests. It would also fix how ties are broken, which the header leaves open. Instead I compare the distance to the result with the distance to the single on either side of it, found with `std::nextafter`. If neither neighbour is closer, no other single is. For `16777217`, which lies exactly between two singles, both 16777216 and 16777218 are accepted.

Values beyond the range of a single need a separate branch. A text of 1 followed by 39 zeros exceeds the largest single, so the result must equal that largest single with the sign of the value. Inside the range, `std::nextafter` moves towards the largest single of either sign, so at the end of the range it stays where it is, the two distances are equal, and the check passes. The comparison is written as a negated `<=`, so a result that is not a number fails instead of slipping through. Rounding in the subtractions cannot cause a false alarm, since rounding never reverses the order of two distances.

I also pass `-value` to `ToSingle`. That exercises the promise about the sign without assuming anything about how `TextToNumber` treats a minus sign, which the present checks here do not settle. The existing finiteness requirement stays in front of the new one.

For the prefixed numbers I move the shape test into one helper, which takes the letter, the allowed digits and the largest digit count. The present condition allows a size of up to 15, which is 13 hex digits after the two prefix characters, or 52 bits. The helper therefore gets 13 for hex, so the same texts are checked as before. For octal I use 17 digits, which make 51 bits. That is exact in a double and stays below the magnitude already required of hex. The helper needs at least one digit, as the present condition does, and accepts the letter in either case.

A seed corpus should pin down `&O17`, `&o17`, an octal text with 17 digits and one with 18, which the octal check skips. For `ToSingle`, `0.1`, `16777217` and the 40-digit number above cover ordinary rounding, a tie and the limit. I rely on the header for the octal reading and the rounding, so the target still has to be run against the present implementation to confirm that both hold.

@@ -2,11 +2,13 @@
 // Any bytes as a text: the leading number is always a finite value, and it
 // keeps the rules that hold whatever the text (letter case, blanks inside a
 // decimal number, what follows the number), and agrees with the C library on
-// texts both read alike.
+// texts both read alike. The digits after &H and &O are checked against it too,
+// and the value and its negative must round to the nearest single.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,28 @@
          AllOf(fraction, "0123456789");
 }
 
+// An &, the letter in either case, then one digit of the set or more, but no
+// more than a double is sure to hold exactly.
+bool PlainPrefixed(std::string_view text, char letter, std::string_view digits,
+                   std::size_t mostDigits) {
+  return text.size() > 2 && text.size() - 2 <= mostDigits && text[0] == '&' &&
+         (text[1] == letter || text[1] == letter + ('a' - 'A')) && AllOf(text.substr(2), digits);
+}
+
+// Whether no other single lies closer to the value; of two equally close ones
+// either will do. Past the largest single, only the largest of its sign will.
+bool IsNearestSingle(float single, double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (std::fabs(value) > kLargest) return single == (value < 0 ? -kLargest : kLargest);
+  const double distance = std::fabs(value - single);
+  for (float end : {-kLargest, kLargest}) {
+    const float neighbour = std::nextafter(single, end);
+    // Written so that a single that is not a number fails.
+    if (!(distance <= std::fabs(value - neighbour))) return false;
+  }
+  return true;
+}
+
 // Whether the text is read as a decimal number, where blanks count nowhere.
 bool ReadAsDecimal(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\n");
@@ -51,6 +75,10 @@
   const double value = platform::TextToNumber(text);
   Require(std::isfinite(value), "the value is finite");
   Require(std::isfinite(platform::ToSingle(value)), "the value as a single is finite");
+  for (double exact : {value, -value}) {
+    Require(IsNearestSingle(platform::ToSingle(exact), exact),
+            "a value rounds to the nearest single, or to the largest of its sign");
+  }
 
   // Z can continue no number, so nothing after the text changes it.
   Require(platform::TextToNumber(std::string(text) + "Z") == value,
@@ -72,10 +100,13 @@
     if (std::isinf(expected)) expected = 1.7976931348623157e308;
     Require(value == expected, "a plain decimal reads as the C library reads it");
   }
-  if (size > 2 && size <= 15 && (text.substr(0, 2) == "&H" || text.substr(0, 2) == "&h") &&
-      AllOf(text.substr(2), "0123456789abcdefABCDEF")) {
+  if (PlainPrefixed(text, 'H', "0123456789abcdefABCDEF", 13)) {
     Require(value == double(std::strtoull(std::string(text.substr(2)).c_str(), nullptr, 16)),
             "&H and hex digits read as that whole number");
   }
+  if (PlainPrefixed(text, 'O', "01234567", 17)) {
+    Require(value == double(std::strtoull(std::string(text.substr(2)).c_str(), nullptr, 8)),
+            "&O and octal digits read as that whole number");
+  }
   return 0;
 }
